The tests of the status JSON look for a plain cell name and count line breaks, so JSON whose strings are broken by a quote, a backslash or a control character from a modem could pass them. Add coverage showing that such texts in a neighbour's cell name stay inside their JSON string, because programs that parse this output fail on malformed JSON.

The existing checks on the JSON are narrow. The property case asserts that the output contains exactly one newline, and the neighbour case looks for `"cell":"D"`, a name that needs no escaping. Neither looks at how a string with special characters is written. Random packets may well produce such characters, but a newline count cannot notice an unescaped quote or a raw escape byte.

Take a neighbour whose cell is `say "A"`. If the writer copied it unchanged, the output would hold `"cell":"say "A""`, which no parser accepts, yet it would still have one newline and satisfy the property case. Under the new test the search for `"cell":"say \"A\""` fails on that output. Likewise, a raw 0x1B byte passes a newline count, whereas the new test finds it as a control character before the end of the line. I expect the program to escape all of these already, since `appendStatusJson` is documented as giving one line with a JSON object, so this is added coverage and not a behaviour change.

I put the texts into neighbour cells because the present check for `D` proves that this field reaches the JSON under the key `cell`. A context name would be just as plausible a carrier, but nothing in these checks shows how the JSON names it, and a test that only looked for the absence of bad bytes there could pass without the text being written at all. For the quote and the backslash I compare the exact escaped form, because `\"` and `\\` are the usual spellings. For the newline and the escape byte JSON allows more than one spelling, for example `\n` or `\u000A`, so I do not fix one. Instead I find the first byte below 0x20 and require it to be the last byte of the output. That single comparison also fails if the closing newline is missing, because the search then returns the end and the distance is 0 instead of 1. The byte has to be converted to `unsigned char` first, since UTF-8 bytes can be negative as `char` and would otherwise count as control characters.

A third caller would repeat the same pair of lines that declares a string and passes the `a.pcap` origin to `appendStatusJson`. I therefore add `jsonOf` as the counterpart of `textOf`, and the two present callers use it too. Their assertions stay as they are: one newline in the property case, and `D` present in the neighbour case. The helper returns a fresh string for each call, so each case still judges only its own output.

The three special texts get a neighbour each, so a failure points to one kind of character. Each expectation prints the whole JSON, because the wrong spelling is what a reader needs to see when the test fails.

@@ -30,6 +30,13 @@
     std::string text;
     appendStatusText(text, {"a.pcap", "lte", "LTE"}, status);
     return text;
+}
+
+// The JSON of the same recording as in textOf.
+std::string jsonOf(const Status& status) {
+    std::string json;
+    appendStatusJson(json, {"a.pcap", "lte", "LTE"}, status);
+    return json;
 }
 
 std::ptrdiff_t columnsIn(const std::string& line) {
@@ -164,8 +171,7 @@
         for (std::string line; std::getline(lines, line);) {
             RC_ASSERT(columnsIn(line) <= 80);
         }
-        std::string json;
-        appendStatusJson(json, {"a.pcap", "lte", "LTE"}, status);
+        const std::string json = jsonOf(status);
         RC_ASSERT(std::count(json.begin(), json.end(), '\n') == 1);
     }));
 }
@@ -207,9 +213,25 @@
     }
     // The text shows only the first three neighbours, while the JSON still has D, the fourth.
     EXPECT_NE(textOf(status).find("neighbours  A 1 · B 1 · C 1\n"), std::string::npos);
-    std::string json;
-    appendStatusJson(json, {"a.pcap", "lte", "LTE"}, status);
+    const std::string json = jsonOf(status);
     EXPECT_NE(json.find(R"("cell":"D")"), std::string::npos) << "JSON has all";
+}
+
+TEST(StatusText, TextsOfAModemStayInTheirJsonString) {
+    Status status = emptyStatus();
+    for (const char* cell : {R"(say "A")", R"(b\c)", "a\nb\x1B[2J"}) {
+        status.neighbours.push_back({"LTE", cell, value("RSRP", "1")});
+    }
+    const std::string json = jsonOf(status);
+    // A bare quote would end the string early, and a bare backslash would change what follows it.
+    EXPECT_NE(json.find(R"("cell":"say \"A\"")"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"("cell":"b\\c")"), std::string::npos) << json;
+    // JSON allows several spellings of an escaped control character but no raw one in a string, so
+    // the first raw one must be the newline that ends the output.
+    const auto control = std::find_if(json.begin(), json.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) < 0x20U;
+    });
+    EXPECT_EQ(json.end() - control, 1) << json;
 }
 
 } // namespace
